When a raw observation contains a digit but is not a number, such as "1.2.3" or "12a", the error quotes only the text. It does not say which cell of the grid, or which line of the raw-data CSV, holds it. An observation beyond the range of a double already comes with its position, so the more ordinary typing mistake is the harder one to find in a large data set. The conversion error for such an observation should name the cell in the grid, or the line and field in the file, together with the text as typed.

Raw observations can be refused in two ways, and only one of them tells the user where to look. A number like 1e400, or a word like "inf", becomes `Runtime::OutOfDoubleRange`, and its message comes from `GridPlaces::Observation` or from the override in `RawCsvPlaces`. A text such as "1.2.3" has a digit, so it counts as an observation, but `Runtime::StrToFloat` rejects it with a `Runtime::ConversionError`. Nothing between that call and the caller adds a position.

The cause is in how `ParseCell` uses its `place` argument. It calls `place` for a non-finite word and hands it to `Carried` for a value outside the double range, but `StrToFloat` runs before `Carried` can do anything and knows only the text it was given. The loop in `ReadRawGroups` has `grid`, `g` and `k` at hand, and the conversion error passes through it without picking them up.

Take a grid whose group 2 has "1.2.3" as its third observation. Today the error carries just the text 1.2.3, so the user has to search every column for it. With the new code the value inside the same sentence is "Cells[2,4] = 1.2.3": column 2, and row 4, because observation `k` is in row `k + 1`. If the same cell comes from a raw-data CSV, the value is "Line 4, field 3 = 1.2.3". That follows the mapping `RawCsvPlaces` already documents, where group `g` in grid row `r` is field `g + 1` of line `r`.

The wording needs some thought, because the message catalogue has no form for a raw observation that is not a number and says where it stands. It does have codes such as `CellNotANumber` and `SheetCellNotANumber`, but they probably belong to the import of tables and sheets, and I don't want to guess which values they expect. A new code would have to go into the catalogue and its translations, which is more than this problem needs.

A plain text built with `Message::Plain` would also work, but it is never translated, so one of the two languages would lose the sentence that explains what is wrong. I prefer to keep `MessageCode::NotAFloat` and pass the named cell as its value. The user still reads in their own language that something is not a number, and the quoted part now shows where it is. I take this form to have a single marker for the offending text, since `StrToFloat` promises to put the text in its message; that is worth checking against the catalogue.

For the grid I reuse the notation the program already shows for a summary group whose mean or size does not convert: `PossibleErrorMessage` writes "Cells[n,2] = " followed by the cell text. Moving that piece into a small helper, `NamedCell`, gives both messages one spelling. `PossibleErrorMessage` has to keep its exact text, including the two spaces after the arrow and the three between the cells, because its callers show it or throw it as it stands. With `kMeanRow` as 2 and `kSizeRow` as 3, the composed string is identical.

`NamedCell` returns code page 932 bytes and leaves the conversion to its callers. `PossibleErrorMessage` converts the whole string in one call today, and I want that to stay so. If each cell were converted on its own, a cell ending in a broken double-byte character might come out differently from the way it does now. The new observation path also builds the full name first and converts it once.

The position belongs in the `GridPlaces` hierarchy, because that is where the difference between a grid and a file is already expressed. A virtual `NamedObservation` gives the cell by default, and `RawCsvPlaces` overrides it with the line and field. The comment on `GridPlaces` speaks only of values that no double carries, so it has to be widened to cover the name of an observation that is not a number.

The conversion error is caught in a new function, `ReadObservation`, which reads one observation of one group. I considered giving `ParseCell` a second callback, but the public one-argument `ParseCell` has no position to offer and should keep raising the plain error from `StrToFloat`. Catching around the call is also how `TypedMswgBesideSds` turns a conversion error into a more helpful one, so the approach is familiar here.

The exception type remains `Runtime::ConversionError`, so a handler that tells it apart from other errors behaves as before. `OutOfDoubleRange` derives from `Runtime::Error` directly and not from `ConversionError`, so the new catch clause lets it through and 1e400 or "inf" keeps its present message. A cell without a digit and without such a word never reaches `ReadObservation`, because the size of the group is settled before its values are read. Reading still stops at the first bad observation, in group order and then from the top down.

On the normal path nothing changes: the same cells are parsed in the same order, and the values are pushed into the reserved vector. The `try` block costs practically nothing unless something is thrown, which matters because every observation of a large file passes through it. In the grid the text is quoted as typed, including any blanks around it, since the user will be looking for exactly that.

Tests should pin down the grid case with "1.2.3" as the third observation of group 2, checking the exception type, the code `NotAFloat` and the value "Cells[2,4] = 1.2.3". A CSV with the same cell should give "Line 4, field 3 = 1.2.3" through `LoadRawData`. One more case should confirm that 1e400 in that cell still raises `OutOfDoubleRange`, and another that `PossibleErrorMessage` returns its present text byte for byte. Any existing test that compares the full message of a bad raw observation would need the position added, so I would look for one first.

@@ -30,10 +30,19 @@
 
 std::string Utf8Label(const CellGrid& grid, std::int32_t g) { return Runtime::Cp932ToUtf8(grid.Cell(g, kLabelRow)); }
 
-// The refusal of a value that no double carries (Runtime::OutOfDoubleRange),
-// given its text in UTF-8, saying where it stands: the grid's groups and
-// rows, as the window shows them. tukey reads its file into the same grid
-// and names the file's lines instead, where the file has lines for them.
+// A cell by its column and row, with its text as it stands, in code page
+// 932: "Cells[2,4] = 1.2.3".
+std::string NamedCell(const CellGrid& grid, std::int32_t g, std::int32_t row) {
+  return "Cells[" + std::to_string(g) + "," + std::to_string(row) + "] = " + grid.Cell(g, row);
+}
+
+// Where a refused text stands, for the message that refuses it: the grid's
+// groups and rows, as the window shows them. tukey reads its file into the
+// same grid and names the file's lines instead, where the file has lines for
+// them. Most of these make the whole refusal of a value that no double
+// carries (Runtime::OutOfDoubleRange), given its text in UTF-8;
+// NamedObservation only names an observation, for the conversion error of one
+// that is no number.
 class GridPlaces {
  public:
   virtual ~GridPlaces() = default;
@@ -42,6 +51,10 @@
     return {Runtime::MessageCode::GridObservationOutOfRange,
             {std::to_string(g), Utf8Label(grid, g), std::to_string(k), text}};
   }
+  // Observation k of group g by its place, with its text, in code page 932.
+  virtual std::string NamedObservation(const CellGrid& grid, std::int32_t g, std::int32_t k) const {
+    return NamedCell(grid, g, k + 1);
+  }
   virtual Runtime::Message Mean(const CellGrid& grid, std::int32_t g, const std::string& text) const {
     return {Runtime::MessageCode::GridMeanOutOfRange, {std::to_string(g), Utf8Label(grid, g), text}};
   }
@@ -59,6 +72,9 @@
   Runtime::Message Observation(const CellGrid&, std::int32_t g, std::int32_t k,
                                const std::string& text) const override {
     return {Runtime::MessageCode::LineObservationOutOfRange, {std::to_string(k + 1), std::to_string(g + 1), text}};
+  }
+  std::string NamedObservation(const CellGrid& grid, std::int32_t g, std::int32_t k) const override {
+    return "Line " + std::to_string(k + 1) + ", field " + std::to_string(g + 1) + " = " + grid.Cell(g, k + 1);
   }
 };
 
@@ -164,9 +180,8 @@
 SummaryGroups ReadSummaryGroups(const CellGrid& grid) { return ReadSummaryGroups(grid, GridPlaces()); }
 
 std::string PossibleErrorMessage(const CellGrid& grid, std::int32_t g) {
-  const std::string n = std::to_string(g);
-  return Runtime::Cp932ToUtf8("Possible Error ===>  Cells[" + n + ",2] = " + grid.Cell(g, 2) + "   Cells[" + n +
-                              ",3] = " + grid.Cell(g, 3));
+  return Runtime::Cp932ToUtf8("Possible Error ===>  " + NamedCell(grid, g, kMeanRow) + "   " +
+                              NamedCell(grid, g, kSizeRow));
 }
 
 bool SummarySdsGiven(const CellGrid& grid) {
@@ -235,6 +250,9 @@
          Runtime::IsNonFiniteWord(text);
 }
 
+// The observation of a text, if it holds one. `place` makes the refusal of
+// one that no double carries; a text with a digit that is no number is the
+// conversion error of Runtime::StrToFloat, which knows no place.
 template <class Place>
 CellValue ParseCell(const std::string& text, const Place& place) {
   CellValue cell;
@@ -243,6 +261,21 @@
   if (Runtime::IsNonFiniteWord(text)) throw Runtime::OutOfDoubleRange(place(Runtime::Cp932ToUtf8(text)));
   cell.value = Carried(Runtime::StrToFloat(text), text, place);
   return cell;
+}
+
+// Observation k of group g, whose cell holds one. Whatever refuses it says
+// where it stands: a text that is no number keeps the sentence of
+// Runtime::StrToFloat, with the place in front of the text.
+Extended ReadObservation(const CellGrid& grid, std::int32_t g, std::int32_t k, const GridPlaces& places) {
+  try {
+    const CellValue cell = ParseCell(grid.Cell(g, k + 1), [&](const std::string& text) {
+      return places.Observation(grid, g, k, text);
+    });
+    return cell.value;
+  } catch (const Runtime::ConversionError&) {
+    throw Runtime::ConversionError(Runtime::MessageCode::NotAFloat,
+                                   {Runtime::Cp932ToUtf8(places.NamedObservation(grid, g, k))});
+  }
 }
 
 RawGroups ReadRawGroups(const CellGrid& grid, const GridPlaces& places) {
@@ -258,11 +291,7 @@
     } while (++size < groups.rows);
     std::vector<Extended>& values = groups.observations.emplace_back();
     values.reserve(static_cast<std::size_t>(size));
-    for (std::int32_t k = 1; k <= size; ++k) {
-      values.push_back(ParseCell(grid.Cell(g, k + 1), [&](const std::string& text) {
-                         return places.Observation(grid, g, k, text);
-                       }).value);
-    }
+    for (std::int32_t k = 1; k <= size; ++k) values.push_back(ReadObservation(grid, g, k, places));
   }
   return groups;
 }
